`ReadFrameRoot` is meant to parse a frame as a dialog loads it, but it does not take the frame id as a dialog does. A dialog given a null or empty frame id loads the default frame, while `ReadFrameRoot` hands that id straight to the parser. It should describe the default frame in that case.

It also runs inside a parse already in progress, yet running out of memory while it fills in the result throws out of it and leaves `out` half written. It should return false there and leave `out` as it was. Results for other ids stay the same.

`ReadFrameRoot` gives `frameId` to `parser.Parse` unchanged. `KestDialog` treats an empty id differently: both its constructor and `CreateWithFrameOnly` are documented to load the default frame for one. A caller that holds a dialog's frame id therefore has to repeat that rule before asking about the frame's root. If it forgets, the parser gets a null pointer or an empty string, which probably names no document, so the answer is false although the dialog itself loads without trouble.

The second half of the need is how the function ends. After a successful parse it assigns `out = FrameRoot()` and then fills `out` member by member. Copying `typeName` and each `push_back` into `propertyNames` can throw `std::bad_alloc`, and nothing in the function catches it. The function is meant to be called while another parse is running, and that parse is driven by Expat's callbacks. An exception that unwinds through a C library's frames is not something I can rely on, so a lack of memory should come back as the false that callers already handle.

I see both halves as one requirement: a caller should be able to pass a dialog's frame id as it stands, from inside a parse, and get back a plain yes or no. The id rule goes into a small helper, `FrameIdOrDefault`, which returns `KestDialog::kDefaultFrameId` for a null pointer or an empty string and any other id unchanged. I use the dialog's own constant instead of repeating the document name, so the two cannot drift apart. I do not trim whitespace, because the dialog's description speaks only of an empty id.

For the result, I could wrap the present statements in a `try` block and change nothing else. That would stop the exception, but `out` would already have been reset and perhaps partly filled when false is returned. Today a failed parse returns before `out` is touched, and I want the memory failure to behave in the same way. So I build a separate `FrameRoot` in `DescribeRoot` and assign it to `out` only when it is complete. The assignment moves from a temporary, so the strings and the vector change hands without new allocations.

The filtering of bound properties moves with this. At present the loop in `ReadFrameRoot` asks the stand-in for all its names and for its binding list, and combines the two. Both belong to `RootStandIn`, so `UnboundNames` replaces `Names` and returns the finished list. The test is the same: a name is kept when there is no binding list or when `IndexOf` returns a value below 0. The order is also the same, since it still walks `names_` from front to back. `RootStandIn` lives in the anonymous namespace, so no other file can depend on the old accessor.

Take `L""` as the first example. Under the present code `Parse` receives `L""`, and the result is most likely false. Under the new code `Parse` receives `KestDialog::kDefaultFrameId`, so the call gives the same answer as one that names the default frame explicitly. A null pointer takes the same path, and it is tested before it is dereferenced. The dialog frame source in the tools already passes `kDefaultFrameId`, so its call reaches the parser with the same id as before.

As the second example, suppose the stand-in has recorded `L"Title"` and `L"CanResize"`, and `CanResize` is bound. Both the present and the new code give `propertyNames` the single entry `L"Title"`. If the `push_back` of `L"Title"` runs out of memory, the present code throws with `typeName` already overwritten and `propertyNames` empty. The new code returns false, and `out` still holds whatever the caller had put there.

`DescribeRoot` is reached only after the check that the parse produced a root and that this root is the hook's stand-in. It can therefore dereference `hook.StandIn()` without a test of its own. The parsed tree is held by the `unique_ptr` in `ReadFrameRoot`, which lives outside the `try` block, so the tree is released whether the description succeeds or not. I catch everything with `catch (...)`, as the file already does where the parser calls into it.

The declaration needs no change. It already promises that the frame is parsed as a dialog loads it and that false means there is nothing to tell. The two helpers that can throw say so in their comments, which makes it clear why the `try` block sits where it does.

A test should compare the results for null, for `L""` and for `kDefaultFrameId`, and expect the same return value and the same four members from all three. Another should read a frame whose root has one plain and one bound property and check that only the plain name comes back. A third should pass a filled `FrameRoot` with an id that names no document and check that it is unchanged after the false. The memory failure needs an allocator that fails on demand, so I would test it only if the test program already has one.

@@ -32,7 +32,18 @@
 
     int32_t AddText(const wchar_t*) override { return tesk::kErrorNone; }
 
-    const std::vector<std::wstring>& Names() const { return names_; }
+    // The names in the order written, without those of bound properties.
+    // Throws when memory runs out.
+    std::vector<std::wstring> UnboundNames() const
+    {
+        const tesk::BindingList* bindings = GetBindingList();
+        std::vector<std::wstring> unbound;
+        for (const std::wstring& name : names_) {
+            if (!bindings || bindings->IndexOf(name.c_str()) < 0)
+                unbound.push_back(name);
+        }
+        return unbound;
+    }
 
 private:
     std::vector<std::wstring> names_;
@@ -65,6 +76,29 @@
     RootStandIn* standIn_ = nullptr;  // owned by the parse's result
 };
 
+// The id of the document a dialog loads when it is given this frame id: the
+// default frame for a null or empty one.
+const wchar_t* FrameIdOrDefault(const wchar_t* frameId)
+{
+    if (!frameId || !*frameId)
+        return tesk::KestDialog::kDefaultFrameId;
+    return frameId;
+}
+
+// What the stand-in of a finished parse tells of the root. Throws when memory
+// runs out.
+FrameRoot DescribeRoot(const StandInForTheRoot& hook)
+{
+    RootStandIn& standIn = *hook.StandIn();
+    FrameRoot described;
+    described.typeName = hook.TypeName();
+    described.propertyNames = standIn.UnboundNames();
+    described.childCount = standIn.GetChildCount();
+    const tesk::Element* content = standIn.FindDescendantById(tesk::KestDialog::kContentPart);
+    described.contentHasChildren = content && content->GetChildCount() > 0;
+    return described;
+}
+
 }  // namespace
 
 bool ReadFrameRoot(const wchar_t* frameId, FrameRoot& out)
@@ -72,21 +106,17 @@
     StandInForTheRoot hook;
     tesk::ElementParser parser;
     parser.SetCreationHook(&hook);
-    const std::unique_ptr<tesk::Element> root(parser.Parse(frameId, nullptr));
+    const std::unique_ptr<tesk::Element> root(parser.Parse(FrameIdOrDefault(frameId), nullptr));
     if (!root || root.get() != hook.StandIn())
         return false;
-    const RootStandIn& standIn = *hook.StandIn();
-    out = FrameRoot();
-    out.typeName = hook.TypeName();
-    for (const std::wstring& name : standIn.Names()) {
-        const tesk::BindingList* bindings = standIn.GetBindingList();
-        if (!bindings || bindings->IndexOf(name.c_str()) < 0)
-            out.propertyNames.push_back(name);
+    // The caller is inside another parse, whose Expat callbacks no exception
+    // may cross; out changes only once the whole description exists.
+    try {
+        out = DescribeRoot(hook);
+        return true;
+    } catch (...) {
+        return false;
     }
-    out.childCount = standIn.GetChildCount();
-    const tesk::Element* content = hook.StandIn()->FindDescendantById(tesk::KestDialog::kContentPart);
-    out.contentHasChildren = content && content->GetChildCount() > 0;
-    return true;
 }
 
 }  // namespace teskrender
